The mode table test claims more than it checks. Mode numbers 24, 35, 36, 37 and 44 have no case. The check that an unfilled table reads empty looks at two slots, and the check that a second fill changes nothing looks at one. All three should cover every slot from 0 to 45, and a slot without a case should fail the test, so wrong prompts cannot slip through.

The weakness is in what the assertions reach, not in the mode table itself. The comment above the first check says that every suffix reads empty until the table is filled, but only `Mode_Switch_Enable` (28) and `Mode_User` (2) are read. The comment near the end says that filling twice changes nothing, but only the `Mode_Dhcp` slot is read afterwards. The rows for numbers that are not modes jump from 23 to 25, from 34 to 38 and from 43 to 45. The header lists 24, 35, 36, 37 and 44 as numbers with no name and no suffix too, so these five belong there with empty texts.

Two examples show the effect. Suppose a second fill left `"> (enable) > (enable) "` in slot 28 while slot 42 still held `"(dhcp-config)#"`. The present check after the second fill passes, because it reads slot 42 alone. With the new loop, the row for mode 28 expects `"> (enable) "` and fails. Likewise, if slot 5 already held `"(config-if)#"` before the fill, the two present reads of slots 28 and 2 would pass, while a loop from 0 to 45 fails at 5 and names the mode in its trace.

For the second fill I could copy the table beforehand and compare the copy with `operator==`, which `FixedTable` provides. That would say only that something differs, not which slot. Going through `mode_cases` again compares each slot with the suffix already written down for it, and it lets me record which slots have a case. A final loop then fails for any slot without one, so a gap such as 24 cannot return silently. The existing `Mode_Dhcp` expectation stays, since it states a literal value independently of the rows.

The out-of-range rows need care. `mode_cases` also holds numbers such as -1 and 46, and indexing the table with those would report a fault and read the spare slot. I skip them with `Prompt_Suffix_Slots::in_range`, which also keeps the index into the coverage vector valid. Several device types share a number, such as the station rows, but the suffix belongs to the slot and not to the device, so reading a slot more than once is harmless. The unfilled loop stays within `First_Mode_Slot` and `Last_Mode_Slot`, so none of its reads should report a fault. I check that `faults` is still empty after it.

The new expectations follow from the header: the table is empty until `Initialize_Mode_Tables` runs, never changes afterwards, and holds the empty text in slots that are not modes. No production code has to change. The main thing still to check is that the five new rows also pass the name comparison, which they should, because the header says a number without a name gives the empty text.

@@ -55,12 +55,17 @@
     {"router", 19, "", ""},
     {"router", 20, "", ""},
     {"router", 23, "", ""},
+    {"router", 24, "", ""},
     {"router", 25, "", ""},
     {"router", 30, "", ""},
     {"router", 31, "", ""},
     {"router", 34, "", ""},
+    {"router", 35, "", ""},
+    {"router", 36, "", ""},
+    {"router", 37, "", ""},
     {"router", 38, "", ""},
     {"router", 43, "", ""},
+    {"router", 44, "", ""},
     {"router", 45, "", ""},
     // Stations: own short list, same suffixes.
     {"pc", 2, "usermode", ">"},
@@ -91,8 +96,12 @@
 
     // Until the table is filled at start every suffix reads empty.
     global::Prompt_Suffix_Table.clear();
-    EXPECT_EQ(global::prompt_suffix_for(global::Mode_Switch_Enable), "");
-    EXPECT_EQ(global::Prompt_Suffix_Table[global::Mode_User], "");
+    for (int16_t mode = global::First_Mode_Slot; mode <= global::Last_Mode_Slot; ++mode) {
+        SCOPED_TRACE("unfilled table, mode " + std::to_string(mode));
+        EXPECT_EQ(global::prompt_suffix_for(mode), "");
+        EXPECT_EQ(global::Prompt_Suffix_Table[mode], "");
+    }
+    EXPECT_TRUE(faults.empty());
     global::Initialize_Mode_Tables();
 
     for (const auto& c : mode_cases) {
@@ -111,6 +120,18 @@
     // Filling twice changes nothing.
     global::Initialize_Mode_Tables();
     EXPECT_EQ(global::Prompt_Suffix_Table[global::Mode_Dhcp], "(dhcp-config)#");
+    std::vector<bool> covered(global::Prompt_Suffix_Slots::capacity, false);
+    for (const auto& c : mode_cases) {
+        if (!global::Prompt_Suffix_Slots::in_range(c.mode)) continue;
+        SCOPED_TRACE("second fill, mode " + std::to_string(c.mode));
+        EXPECT_EQ(global::Prompt_Suffix_Table[c.mode], c.suffix);
+        covered[static_cast<std::size_t>(c.mode)] = true;
+    }
+
+    // No slot of the table is left without a case.
+    for (int16_t mode = global::First_Mode_Slot; mode <= global::Last_Mode_Slot; ++mode) {
+        EXPECT_TRUE(covered[static_cast<std::size_t>(mode)]) << "no case for mode " << mode;
+    }
 
     platform::table_fault_hook() = saved_hook;
 }
